FormatFilter does too much work for a name that is at most 17 characters long. Each wavelength and the transmission is printed into a buffer, copied into a temporary string and cut into another one. The pieces are then run through two more rounds of printf-style formatting before the caller gets the result. This is wasteful for a program that names filters repeatedly. Building a name should convert each number once and create no intermediate strings. The resulting names must stay identical for every filter type, and a refused definition must still leave the caller's string untouched.

The cost of FormatFilter lies in how the text travels, not in the number conversion itself. FormatWavelength and FormatTransmission each print into a 64-byte local array, build a std::string from it and return a substr of that string. For a WI or NA filter the results are collected in band, which Format then prints behind an underscore to give wavelengths. A last snprintf combines code, wavelengths and transmission in a second array, and that array is finally assigned to name.

For a WI filter with cut-on 10.5, cut-off 12.5 and transmission 85, the present lines print "10.50" and "12.50", cut them to "10.5" and "12.5", and join them as "10.5-12.5". Format turns that into "_10.5-12.5", and the last snprintf gives "WI_10.5-12.5_085%". Three numbers need three conversions, yet there are at least two further format passes that only move finished text. Most of these strings are short enough that common standard libraries probably keep them off the heap, so I expect the gain to come mainly from the dropped format passes and copies. I have no measurement, and I would not promise a figure.

My approach is to write the name once, from left to right, into one array on the stack. PutWavelength and PutTransmission each take the current write position, store a separator, convert the number directly behind it and return the position after the last character kept. The switch chooses the code and places the band, starting at the third character of the array. The two code letters are filled in once the transmission check has passed. For the same WI filter, the new lines put "_10.5" and "-12.5" behind the space for the code, then "_085" and the percent sign, which gives the same "WI_10.5-12.5_085%" from three conversions.

The cut to a fixed width needs care, because the names depend on it. snprintf with a size of 5 stores at most 4 characters and a terminator, so "10.50" is stored as "10.5", exactly what substr(0, 4) yields. Its return value is the untruncated length, 5 in this case, so I have to limit it to 4 before advancing the pointer. The transmission works the same way with a size of 4 and a limit of 3. Shorter output, such as "inf" for an infinite wavelength, advances by its real length, as substr would also keep all of it.

The smaller alternative is to keep the string helpers and call reserve on band, or to replace the Format call with a plain append. That would remove one format pass, but the temporary strings inside both helpers would remain. Appending straight to name is also tempting, but the transmission check comes after the switch, so a refused filter would leave half a name in the caller's string. With a local array, name is assigned only after that check, as it is today.

The array size is easy to verify. The longest name has two code characters, two wavelengths of five characters each including the separator, four characters for the transmission with its underscore, and the percent sign, which makes 17. The terminators that snprintf writes are overwritten by the next part or ignored at the end, because name is assigned with an explicit length. An array of 32 bytes therefore has room to spare. An NE filter leaves the write position at the third character, so a transmission of 85 still gives "NE_085%" without needing a test for an empty band.

Format was the reason for including the Messages.h header here, so that include can go as well. The helpers are local to this file, and FormatFilter keeps its signature and return values, so callers have nothing to adapt.

A test should pin the exact names rather than the speed. One case for each of the five filter types covers the layouts, and a wavelength of 10 or more covers the cut to four characters, where a wrong pointer advance would show up. A transmission of 100 checks the full three digits. I would also pass a string that already holds text together with a transmission of 0, and check that the call returns 0 and the text is unchanged.

@@ -11,24 +11,27 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include "thermokit/platform/Messages.h"
-
 namespace thermokit {
 
 namespace {
 
-// A wavelength printed with "%3.2f" and cut to 4 characters (10.50 gives "10.5").
-std::string FormatWavelength(float v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%3.2f", static_cast<double>(v));
-    return std::string(buf).substr(0, 4);
+// Both Put functions write at out and return the position after the last character kept. The
+// snprintf size does the cutting; its result is the uncut length, so it is limited as well.
+
+// The separator, then a wavelength printed with "%3.2f" and cut to 4 characters (10.50 gives
+// "10.5"). Needs 6 bytes at out, terminator included.
+char* PutWavelength(char* out, char separator, float v) {
+    *out++ = separator;
+    const int length = std::snprintf(out, 5, "%3.2f", static_cast<double>(v));
+    return out + (length < 4 ? length : 4);
 }
 
-// A transmission printed with "%03.0f" and cut to 3 characters (85 gives "085").
-std::string FormatTransmission(float v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%03.0f", static_cast<double>(v));
-    return std::string(buf).substr(0, 3);
+// '_', then a transmission printed with "%03.0f" and cut to 3 characters (85 gives "085"). Needs
+// 5 bytes at out, terminator included.
+char* PutTransmission(char* out, float v) {
+    *out++ = '_';
+    const int length = std::snprintf(out, 4, "%03.0f", static_cast<double>(v));
+    return out + (length < 3 ? length : 3);
 }
 
 // atof of characters first..last (inclusive) of the name, whatever of them exists.
@@ -76,18 +79,20 @@
     }
 
     const char* code = nullptr;
-    std::string band;
+    // The name is built here and is at most 17 characters long. The band starts behind the two
+    // characters of the code, which are filled in last.
+    char buf[32];
+    char* end = buf + 2;
     switch (type) {
         // LP prints only its cut-off and HP only its cut-on; WI and NA print first-second, i.e.
         // cut-on-cut-off or centre-width, depending on the definition type.
-        case FT_LP: code = "LP"; band = FormatWavelength(second); break;
-        case FT_HP: code = "HP"; band = FormatWavelength(first); break;
+        case FT_LP: code = "LP"; end = PutWavelength(end, '_', second); break;
+        case FT_HP: code = "HP"; end = PutWavelength(end, '_', first); break;
         case FT_WI:
         case FT_NA:
             code = type == FT_WI ? "WI" : "NA";
-            band = FormatWavelength(first);
-            band.push_back('-');
-            band.append(FormatWavelength(second));
+            end = PutWavelength(end, '_', first);
+            end = PutWavelength(end, '-', second);
             break;
         // NE has no band, so its name is just code and transmission, e.g. "NE_085%".
         case FT_NE: code = "NE"; break;
@@ -95,11 +100,12 @@
     }
     if (!(m_fTransmission > 0.0f && m_fTransmission <= 100.0f))
         return Fail("Filter transmission not defined or incorrect.");
-    char buf[96];
-    const std::string wavelengths = band.empty() ? std::string() : Format("_%s", band.c_str());
+    buf[0] = code[0];
+    buf[1] = code[1];
+    end = PutTransmission(end, m_fTransmission);
+    *end++ = '%';
     // Cut-on 3.7, cut-off 4.1, transmission 85 on a WI filter gives "WI_3.70-4.10_085%".
-    std::snprintf(buf, sizeof buf, "%s%s_%s%%", code, wavelengths.c_str(), FormatTransmission(m_fTransmission).c_str());
-    name = buf;
+    name.assign(buf, static_cast<size_t>(end - buf));
     return 1;
 }
 
